A follower may be attached to several objects, and two objects may show the same static mesh, but tree operations do not account for either. TransformRenderObjects bakes its matrix into such a mesh once per route to it, so the vertices end up displaced twice or more. Walks that go through followers also repeat a shared follower and everything behind it for each leader, which multiplies when leaders are themselves shared. Bake each static mesh once per call, and handle each shared follower once per walk. Which objects are reached, and the order of followers before their leader when moving, must stay the same.

The most visible fault is in TransformRenderObjects. It walks the children, and for each object TransformOwnRenderObjects calls TransformVisual on the object's own mesh and then on the mesh of each follower. Nothing records which meshes have already been handled. TransformVisual moves the vertices of a static mesh by the transform, so calling it twice on one mesh does not give the same result as calling it once.

Suppose a tree has two children with static meshes, and both have the same follower in a followed record. The follower's mesh has a vertex at (1, 0, 0), and the transform is a translation by (10, 0, 0). With the present lines the first child's turn moves the vertex to (11, 0, 0) and the second child's turn moves it to (21, 0, 0). The wanted result is (11, 0, 0), because the caller asks for one translation.

A shared follower is not the only way to get there. An object can be a descendant in the tree and also a follower of another object in it, and two objects can hold the same visual. In all these cases the thing that must not be processed twice is the mesh. I therefore key the check on the CPGameObjectVisual pointer that MeshVisual returns, not on the object, and one rule covers every route.

The second fault is in WalkTree. Its arrive lambda calls enter on whatever object it is given and pushes a frame for it, with no memory of earlier visits. The comment in SetFlagRecursive admits that a follower attached in several places is visited once for each, and argues that this is harmless because the value is the same each time. That is true of the value, but not of the amount of work.

The cost multiplies. Take a leader with two followers, each of which has the same two followers in turn, and so on for ten layers. The present walk enters 2 objects in the first layer, 4 in the second and 1024 in the tenth, which makes 2046 follower visits for 20 distinct followers. With a memory of followers already entered, enter runs 20 times for them. Such deep sharing is probably rare, but the class promises safe walks at any depth, and links of this shape are not refused because they form no loop.

The memory belongs in arrive, since every object passes through it before enter is called. A repeated follower returns true there, so the walk goes on with the next link, and no frame is pushed, so leave is not called a second time either. Putting the check into each action instead would repeat it in every caller and would still let the walk descend again behind the follower unless the action returned kSkip.

Only objects with m_isFollower set have to be remembered, and only when the walk follows follower links. Any other object is reached through its one parent. Walks over Links::kChildren skip the check altogether, so child-only walks such as the one in TransformRenderObjects keep their behaviour, even when a child happens to be a follower somewhere else.

Order matters for moves, because the class promises that attached objects move before the object they follow. Loops through children and followers are refused, so when a shared follower is met again, its first visit has already been completed and leave has run for it. A leader that is left afterwards therefore still comes after all its followers. The difference that remains is that a shared follower's physics body is probably told its new position once instead of once per route.

For the memory itself I want something cheap, because moves are likely to run often and most objects have few followers or none. A plain std::unordered_set would create a hash node for each follower on every move. A small class, FirstSight, keeps the first eight addresses in an array and searches them linearly, and only later addresses go into a set. Its IsNew method answers whether the address is seen for the first time. It takes const void*, so the same class serves followers in WalkTree and meshes in TransformRenderObjects.

In TransformRenderObjects a local lambda, bake, asks for the mesh, passes it to IsNew and calls TransformOwnRenderObjects if it is new. That method shrinks to what its name says: it transforms the object's own mesh and nothing else. The followers move up into the walk's action. I keep TransformOwnRenderObjects instead of folding it in, because the class declares it and it still has a clear job.

One existing rule needs care: an object without a static mesh leaves its followers' meshes alone. For that reason bake returns whether the object has a mesh, not whether the mesh was new. If two objects share a mesh and the second has its own follower, the second object's mesh is passed over as already baked, but its follower is still handled. Returning the result of IsNew would silently drop that follower, which would replace one fault with another.

AddFlameChild is the last place where a shared follower is repeated. It calls SetPosition on each follower separately, so each call is a walk of its own, and a memory kept per walk cannot span them. It then sets m_transformsDirty and calls MoveBodyToPosition, so together these steps are what SetPosition on the object itself is documented to do: move the attached objects, then the object and its body, and make the transforms dirty. One call to SetPosition with the current position replaces them. It also clears the transform-changed flag, but UpdateTransforms follows at once and sets it again.

Tests should pin down the arithmetic first: a follower shared by two mesh-bearing children, with the vertex at (1, 0, 0) reading (11, 0, 0) after the translation. Variants should cover two records naming the same follower, one visual held by two objects, and an object that repeats a mesh but has a follower of its own. An object without a mesh whose follower has one should stay a case in which that follower's vertices do not move.

For the walks, a leader with two followers that share a third is enough: after SetPosition all four objects have the new position, and a fake body on the shared follower records one call instead of two. It is also worth attaching more than eight followers, some of them shared, so that both the array and the set inside FirstSight are exercised. SetFlagRecursive should still reach every object in the same arrangement.

@@ -21,6 +21,7 @@
 #include "core/XmlFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <unordered_set>
@@ -107,6 +108,33 @@
     return true;
 }
 
+// Tells the first sight of an address from every later one, for work that must
+// be done once on something that can be reached in several ways.
+class FirstSight
+{
+public:
+    // True when the address was not asked about before.
+    bool IsNew(const void* address)
+    {
+        const auto end = m_few.begin() + static_cast<std::ptrdiff_t>(m_count);
+        if (std::find(m_few.begin(), end, address) != end)
+            return false;
+        if (m_count < m_few.size())
+        {
+            m_few[m_count++] = address;
+            return true;
+        }
+        return m_more.insert(address).second;
+    }
+
+private:
+    // The first addresses are searched in place: most objects have a few followers at most, and a
+    // move should not pay for a hash node for each of them.
+    std::array<const void*, 8> m_few{};
+    std::size_t m_count = 0;
+    std::unordered_set<const void*> m_more;
+};
+
 } // namespace
 
 CPGameObject::CPGameObject(std::string name) : m_name(std::move(name))
@@ -164,7 +192,8 @@
 
 // Depth first from `root` along `links`, in their order: enter(object) on
 // arriving, leave(object) after its links. Links added to an object while the
-// walk is inside it are walked too.
+// walk is inside it are walked too. A follower shared by several objects is
+// entered and left once, at the first of them that the walk comes through.
 template <class Node, class Enter, class Leave>
 void CPGameObject::WalkTree(Node& root, Links links, Enter enter, Leave leave)
 {
@@ -176,8 +205,14 @@
         std::size_t next;
     };
     std::vector<Frame> frames;
-    const auto arrive = [&frames, &enter](Node& object)
-    {
+    FirstSight followersSeen;
+    const auto arrive = [links, &frames, &enter, &followersSeen](Node& object)
+    {
+        // Only followers can hang under several objects; any other object is reached through its
+        // one parent. As links never form a loop, a follower met again has been left already, so
+        // an object is still left after all its followers.
+        if (links != Links::kChildren && object.m_isFollower && !followersSeen.IsNew(&object))
+            return true;
         const Walk walk = enter(object);
         // kSkip pushes no frame, so the object's links are passed over and leave() is not called
         // for it. kStop ends the whole walk, also without leave() for the objects still open.
@@ -447,8 +482,8 @@
 
 void CPGameObject::SetFlagRecursive(bool castsShadow)
 {
-    // A follower attached in several places is visited once for each, which does not matter as it
-    // gets the same value each time.
+    // A follower attached in several places gets the value on the first visit and is not entered
+    // again.
     WalkTree(*this, Links::kChildrenAndFollowers,
              [castsShadow](CPGameObject& object)
              {
@@ -665,29 +700,38 @@
     m_boundsBox.Include(child.m_boundsBox);
 }
 
+// Each mesh takes the transform once, however many objects show it and however
+// many leaders share the follower that shows it: the transform is baked into
+// the vertices, so a second time would move them twice.
 void CPGameObject::TransformRenderObjects(const D3DXMATRIX& transform)
 {
+    FirstSight meshesSeen;
+    // True when the object has a static mesh, also one that was baked before.
+    const auto bake = [&transform, &meshesSeen](CPGameObject& object)
+    {
+        const CPGameObjectVisual* mesh = object.MeshVisual();
+        if (mesh == nullptr)
+            return false;
+        if (meshesSeen.IsNew(mesh))
+            object.TransformOwnRenderObjects(transform);
+        return true;
+    };
     WalkTree(*this, Links::kChildren,
-             [&transform](CPGameObject& object)
+             [&bake](CPGameObject& object)
              {
-                 object.TransformOwnRenderObjects(transform);
+                 // Without a static mesh of its own, the object leaves its followers' meshes
+                 // alone too.
+                 if (bake(object))
+                     object.ForEachFollower([&bake](CPGameObject& follower) { bake(follower); });
                  return Walk::kDescend;
              });
 }
 
+// The object's own static mesh only; the caller sees to the followers.
 void CPGameObject::TransformOwnRenderObjects(const D3DXMATRIX& transform)
 {
-    CPGameObjectVisual* mesh = MeshVisual();
-    // Without a static mesh of its own, the object leaves its followers' meshes alone too.
-    if (mesh == nullptr)
-        return;
-    mesh->TransformVisual(transform);
-    ForEachFollower(
-        [&transform](CPGameObject& follower)
-        {
-            if (CPGameObjectVisual* followerMesh = follower.MeshVisual())
-                followerMesh->TransformVisual(transform);
-        });
+    if (CPGameObjectVisual* mesh = MeshVisual())
+        mesh->TransformVisual(transform);
 }
 
 // Boxes and picking
@@ -1062,13 +1106,10 @@
     AddChild(flameObject);
     // Records both the object and the emitter, because EndFlames deletes them separately.
     m_flames.push_back({flameObject, flame.Get()});
-    const D3DXVECTOR3 position = m_position;
-    ForEachFollower([&position](CPGameObject& follower)
-                    { follower.SetPosition(position.x, position.y, position.z); });
-    // UpdateTransforms returns at once for a clean object, and the new flame would then never
-    // receive its parent matrix.
-    m_transformsDirty = true;
-    MoveBodyToPosition();
+    // A move to the place the object already has brings the followers and the body there in one
+    // walk and marks the object dirty. UpdateTransforms returns at once for a clean object, and
+    // the new flame would then never receive its parent matrix.
+    SetPosition(m_position.x, m_position.y, m_position.z);
     UpdateTransforms();
 }
 
